The white tile's certificate reader is meant to accept a file in pieces of any size, but the tests for its awkward inputs hardly exercise that. Headers at the length limit, texts that end early, incomplete certificates and binary bytes are all fed in a single call, and the overlong data line is tried with only one piece size. A mistake in the state carried between calls could pass unnoticed. These cases should give the same header, line count, values and completeness however the bytes are divided, including a division at any single byte, and a failure should say which division caused it.

The reader exists so that a certificate file can be read in chunks and never held whole. Its promise is that the size of a piece does not matter. The tests I am looking at check the results for difficult inputs carefully, but for the header limit, the early ends of a text, the incomplete certificates and the binary bytes they call Read without a piece size, so the whole text goes in with one Feed. The overlong data line is read with pieces of 5 and nothing else.

That leaves a gap in the place where a chunked reader is most likely to go wrong. The reader has to carry a partly collected line, the fact that a line has started and the line number from one call to the next. With a single Feed, none of that state crosses a call boundary until Finish. A length limit that is applied per call instead of per line, for example, would give correct results in these tests and wrong ones in use.

Take the header case of 127 letters followed by a CR. Today the text goes in at once and the expected header is the 127 letters. The text is 200 bytes long, because a line feed, a data line of 70 characters and another line feed follow the CR. In pieces of 127, the first call holds exactly the letters, and the second call starts with the CR. The limit is then reached at the very end of a call, and the CR has to be discarded by a call that saw none of the header. The present test never reaches that situation, while the new one does and expects the same 127 letters.

The simplest remedy would be to pass a few piece sizes in each test and repeat its assertions in a nested loop. I decide against that, because the expectations in these tables describe what a text means, and they do not depend on how it arrives. It is clearer to check the expectations once against the reading in one piece, and to require that every divided reading equals that one. The comparison then also covers results that a particular test does not assert, such as the completeness flag in the header test.

So I add ReadInAnyPieces, which reads the text whole, reads it again in pieces of 1, 2, 5, 7, 64 and 127 bytes, compares each result with the whole reading and returns the whole reading. A test that used Read(text) keeps its assertions as they are and only changes the call. Another option is to make Read itself do this whenever no piece size is given. That would hide a lot of work behind a plain name, and the comparison needs a Read that does exactly one reading.

The sizes are chosen for a reason. Pieces of 1 put every byte in its own call, so every CR LF pair is separated. Pieces of 2 and 5 split columns at changing places, and 5 must stay in the list because the overlong line is already read that way and I do not want to lose that check. Pieces of 7 match the column width, 64 is a more ordinary chunk, and 127 is the longest header the reader keeps.

Fixed sizes still reach only some of the possible boundaries, apart from size 1, which reaches all of them at once. A defect that needs a long first piece followed by a boundary at one particular byte could slip between them. I therefore also want a test that cuts a text in two at each position in turn. ReadCutAt feeds the first cut bytes, then the rest, then calls Finish. The loop runs from 0 up to and including the size of the text, so an empty first piece and an empty last piece are covered too.

For a concrete example I use the header "Tile 12" with CR LF, a full data line with CR LF and a second data line with no line end. That is 9 + 70 + 2 + 70 = 151 bytes, so there are 152 cuts. A cut at 8 leaves the header's CR at the end of the first piece and its line feed at the start of the second. A cut at 80 does the same for the first data line. A cut at 151 makes the second piece empty, so the unfinished last line must survive an empty call before Finish counts it. Each of these must give a header of 7 characters, two data lines and no complete certificate.

The other texts for this test are complete files with either line end, a header of 500 letters, a data line that runs on for 230 more digits, and a file with further lines after the fifth. In the two overlong cases the cut passes through the part that is kept, the limit itself and the part that is skipped. I assert the header size, the number of data lines, the completeness and the values of the lines read on the whole reading first. Otherwise the comparison could succeed because both readings are wrong in the same way.

Comparing the values needs some care. One of the incomplete certificates has a column with the text nan, and by the atof rules its value is probably a NaN. A NaN is not equal to itself, so a plain EXPECT_EQ between two correct readings would fail there. SameValue accepts two equal values or two NaNs. Infinity needs no special treatment, because infinity compares equal to infinity. I do not want to compare with a tolerance, since the same text has to give the same float whatever the division.

Both ways of reading need the same Reading filled in after Finish. Read builds it in its return statement today, and a second copy of that initializer could drift away from the first when a field is added. I move it into Snapshot, which takes the reader by const reference, because the accessors it calls are all const. The result of Read does not change through this.

Failure messages matter more once a single assertion runs for many divisions. ExpectSameReading would otherwise report two different counts without saying which input or which division produced them. I use SCOPED_TRACE for the piece size inside ReadInAnyPieces and for the cut position in the new test. The table-driven tests add a trace with the property that their messages already print: the length of the header line, the text itself, or the name of the case.

In the test for whole certificates, the loop body becomes a block because it now holds the trace as well as the assertion. The two sample certificates go through the same helper, so real file contents are also read in pieces. The binary test is worth including because its data line ends in 5000 NULs, and its header contains a NUL as well. A reader that treated a piece as a C string would be most likely to stumble there when a piece begins with a NUL.

No check becomes weaker: the existing expected values stay, and they still apply to the reading in one piece. Nothing outside the tests has to change, because the reader already states that it takes pieces of any size and these checks only hold it to that. The additional work is small, since the texts are short and each reading is a pass over at most a few thousand bytes. The file already includes what the helpers need, namely cmath for std::isnan and string for std::to_string.

@@ -20,6 +20,13 @@
     std::vector<float> values;
     bool holdsAll = false;
 };
+
+// What `reader` holds once Finish has been called on it.
+Reading Snapshot(const AbsoluteWhiteReader& reader)
+{
+    return {reader.HasHeader(), reader.Header(), reader.DataLines(),
+            std::vector<float>(reader.Values(), reader.Values() + kAbsWhiteValues), reader.HoldsAllValues()};
+}
 
 // The whole text in one piece, or in pieces of `piece` bytes.
 Reading Read(const std::string& bytes, std::size_t piece = 0)
@@ -38,8 +45,47 @@
     // Finish follows the last Feed so that a last line without a line feed still counts:
     // "header\n" plus one data line gives one data line in EndsOfFileAnywhere.
     reader.Finish();
-    return {reader.HasHeader(), reader.Header(), reader.DataLines(),
-            std::vector<float>(reader.Values(), reader.Values() + kAbsWhiteValues), reader.HoldsAllValues()};
+    return Snapshot(reader);
+}
+
+// The text in two pieces, the first of `cut` bytes; either piece may be empty.
+Reading ReadCutAt(const std::string& bytes, std::size_t cut)
+{
+    AbsoluteWhiteReader reader;
+    reader.Feed(bytes.data(), cut);
+    reader.Feed(bytes.data() + cut, bytes.size() - cut);
+    reader.Finish();
+    return Snapshot(reader);
+}
+
+// Equal, or both NaN: a "nan" column must not count as a difference between two readings.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The division of the text must not show in anything the reader gives.
+void ExpectSameReading(const Reading& whole, const Reading& divided)
+{
+    EXPECT_EQ(whole.hasHeader, divided.hasHeader);
+    EXPECT_EQ(whole.header, divided.header);
+    EXPECT_EQ(whole.dataLines, divided.dataLines);
+    EXPECT_EQ(whole.holdsAll, divided.holdsAll);
+    for (int i = 0; i < kAbsWhiteValues; ++i)
+        EXPECT_TRUE(SameValue(whole.values[i], divided.values[i]))
+            << i << ": " << whole.values[i] << " whole, " << divided.values[i] << " divided";
+}
+
+// The reading of the whole text in one piece, after checking that pieces of several sizes give
+// the same. 7 is the width of a column and 127 the longest header kept.
+Reading ReadInAnyPieces(const std::string& bytes)
+{
+    const Reading whole = Read(bytes);
+    for (std::size_t piece : {1u, 2u, 5u, 7u, 64u, 127u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ExpectSameReading(whole, Read(bytes, piece));
+    }
+    return whole;
 }
 
 // Ten columns of seven characters, " 81.000" and so on, for line `n` (1..4).
@@ -161,7 +207,7 @@
     // Line 1 runs on to 300 characters of digits; what follows its line end is line 2.
     std::string text = "header\n" + DataLine(1) + std::string(230, '7') + "\n" + DataLine(2) + "\n" +
                        DataLine(3) + "\r\n" + DataLine(4) + "\n";
-    Reading r = Read(text, 5);
+    Reading r = ReadInAnyPieces(text);
     ASSERT_EQ(4, r.dataLines);
     for (int i = 0; i < kAbsWhiteValues; ++i)
         EXPECT_EQ(Expected(i), r.values[i]) << i;
@@ -183,7 +229,8 @@
         {std::string(500, 'h') + "\r", std::string(127, 'h')},
     };
     for (const auto& c : cases) {
-        Reading r = Read(c.line + "\n" + DataLine(1) + "\n");
+        SCOPED_TRACE("header line of " + std::to_string(c.line.size()));
+        Reading r = ReadInAnyPieces(c.line + "\n" + DataLine(1) + "\n");
         EXPECT_TRUE(r.hasHeader);
         EXPECT_EQ(c.header, r.header) << c.line.size();
         ASSERT_EQ(1, r.dataLines) << c.line.size();
@@ -208,7 +255,8 @@
         {File("\n") + DataLine(4) + "\nmore\n", true, 4},      // lines after the fifth are ignored
     };
     for (const auto& c : cases) {
-        Reading r = Read(c.text);
+        SCOPED_TRACE(c.text);
+        Reading r = ReadInAnyPieces(c.text);
         EXPECT_EQ(c.hasHeader, r.hasHeader) << c.text;
         EXPECT_EQ(c.dataLines, r.dataLines) << c.text;
         // Only the values of the lines read are checked, ten per data line.
@@ -248,10 +296,46 @@
     // holdsAll is true only for four data lines with a finite number in each of the 40 columns. A
     // last line without a line feed or a cut overlong line still counts as whole; missing lines,
     // short lines, text, blanks, infinity and nan do not.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.whole, Read(c.text).holdsAll) << c.what;
-    EXPECT_TRUE(Read(SampleFile("whitese.dat")).holdsAll);
-    EXPECT_TRUE(Read(SampleFile("whitesi.dat")).holdsAll);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.whole, ReadInAnyPieces(c.text).holdsAll) << c.what;
+    }
+    EXPECT_TRUE(ReadInAnyPieces(SampleFile("whitese.dat")).holdsAll);
+    EXPECT_TRUE(ReadInAnyPieces(SampleFile("whitesi.dat")).holdsAll);
+}
+
+// One boundary at each byte in turn: inside a column, between CR and LF, at the limit of a line
+// and in the part that is skipped, and with an empty first or last piece.
+TEST(AbsoluteWhiteFile, CutInTwoAtAnyByteReadsTheSame)
+{
+    struct {
+        const char* what;
+        std::string text;
+        std::size_t headerSize;
+        int dataLines;
+        bool holdsAll;
+    } cases[] = {
+        {"LF", File("\n"), 9, 4, true},
+        {"CR LF", File("\r\n"), 9, 4, true},
+        {"last line without line feed", "Tile 12\r\n" + DataLine(1) + "\r\n" + DataLine(2), 7, 2, false},
+        {"overlong header", std::string(500, 'h') + "\r\n" + DataLine(1) + "\n", 127, 1, false},
+        {"overlong data line", "h\n" + DataLine(1) + std::string(230, '7') + "\n" + DataLine(2) + "\n" +
+                                   DataLine(3) + "\n" + DataLine(4) + "\n", 1, 4, true},
+        {"lines after the fifth", File("\r\n") + DataLine(4) + "\r\nmore\r\n", 9, 4, true},
+    };
+    for (const auto& c : cases) {
+        // The reading in one piece must be right itself before the others are held against it.
+        const Reading whole = Read(c.text);
+        EXPECT_EQ(c.headerSize, whole.header.size()) << c.what;
+        ASSERT_EQ(c.dataLines, whole.dataLines) << c.what;
+        EXPECT_EQ(c.holdsAll, whole.holdsAll) << c.what;
+        for (int i = 0; i < 10 * c.dataLines; ++i)
+            EXPECT_EQ(Expected(i), whole.values[i]) << c.what << ", value " << i;
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            ExpectSameReading(whole, ReadCutAt(c.text, cut));
+        }
+    }
 }
 
 // Complete turns true only when the line feed of the fifth line arrives.
@@ -280,7 +364,7 @@
     const char data[] = {'\0', '\0', ' ', '8', '1', '.', '5', '\xfe', '\x80'};
     std::string text = std::string(header, sizeof header) + "\n" + std::string(data, sizeof data) +
                        std::string(5000, '\0') + "\n";
-    Reading r = Read(text);
+    Reading r = ReadInAnyPieces(text);
     EXPECT_EQ(std::string(header, sizeof header), r.header);
     ASSERT_EQ(1, r.dataLines);
     for (int i = 0; i < 10; ++i)
